The drawing checks in the gold bob tests work out the buffer offset of a screen pixel by hand each time, row times 320 plus column, while `DrawBob` and the comments beside the checks give points as column and row. The step from a path position to the bob's top-left corner is also written out twice, once in the extreme-position test and once in the frame replay. State the screen layout and that step in a single place each, and let the checks name pixels by column and row. Every check must keep its expected value and its message.

The drawing tests look at single pixels of a flat buffer, and each of them builds the index by hand. `CopiesNonZeroPixelsOnly` calls `DrawBob` with 100 and 60 as the corner and then reads `screen[60 * 320 + 100]`. The two numbers appear in the opposite order, with the width of the screen between them. The other drawing tests follow the same pattern, so a reader has to turn the expression around before comparing it with the call above it.

The mismatch shows most clearly in `NewerCoversOlderExceptWhereItIsZero`. Its comments speak of rows 72..81 and columns 115..124, and the matching check reads `screen[75 * 320 + 118]`. Nothing there is wrong, but the arithmetic hides the only two facts that matter, which are the column and the row. A slip in such an expression still compiles and simply reads some other pixel, which may even hold the expected value.

The second repetition is the centring step. A path position is relative to the screen point (160, 100), so the extreme-position test and the frame replay both add 160 and 100, and both cast the sums back to `int16_t` for `DrawBob`. These two calls have to agree, because they state the same convention about the effect. At present they agree only because somebody typed the same constants and casts twice.

I want one small function for each idea, near the top of the file beside the `Bytes` alias. `Pixel` takes the buffer, a column and a row, in the same order as the `Left` and `Top` parameters of `DrawBob`, and returns the byte. `DrawAtPathPosition` takes a buffer, a bob and a path position, adds the centre and calls `DrawBob`. They stay separate because the first two drawing tests place bobs by their screen corner and have no use for the centre.

For the row width I use `kScreenWidth`, which the machine's header declares as 320 and which is reachable from the test's namespace. A new local constant would only repeat that declaration. The loop over the clipped corners goes the other way, from a buffer offset back to a column and a row, with `% 320` and `/ 320`. It relies on the same layout, so it should use the same constant, or the width would still be spelled out in two forms.

I considered a screen class with its own accessors, or a lambda inside each test. A class would be more machinery than a handful of reads deserves, and the buffer has to remain a plain vector because `DrawBob` takes a raw pointer. A lambda in each test would bring back the repetition I am removing. Free functions also match how `Sprite` already serves these tests as a plain helper.

Example values show that the reads stay the same. For the corner check at column 100 and row 60, the present index is 60 * 320 + 100, which is 19300, and `Pixel(screen, 100, 60)` computes that same 19300. For the path position (-100, -50), the present call passes -100 + 160 = 60 and -50 + 100 = 50 to `DrawBob`. `DrawAtPathPosition` passes 60 and 50 as well, which matches the expected left edge 60 and top edge 50 in the table of cases.

The main risk is swapping the two coordinates while rewriting the checks. Most of the points have clearly different columns and rows, so a swap would usually be noticed: reading (60, 100) instead of (100, 60) lands at index 32060, in row 100, below a bob whose last row is 91. That pixel still holds the 0xEE background, so the check against `bob[0]` would fail. The background checks are less forgiving, since a swapped one could land on another untouched pixel and pass. For those I compare each pair with the old index by hand.

Types and edges need a little care. `Pixel` returns `uint8_t`, the element type that the checks compare today, so comparisons and failure output of the values keep their form. It indexes with the plain subscript, as the tests do now, and adds no bounds check. The sums in `DrawAtPathPosition` are computed as `int` and cast back to `int16_t`, exactly as in both present calls. In the clipping loop, byte 64000 still counts as row 200, column 0, as the comment above it says, because `kScreenWidth` equals 320.

No new test case is needed, since the purpose is to make the existing ones easier to read and harder to get wrong. What has to hold is that each check still looks at the same pixel, expects the same value and carries the same message such as "above" or "left". The sentence about the point (160, 100) moves to the helper that now applies it, while the worked example for x = 100 stays beside the extreme-position cases it explains. The frame replay keeps its drawing order from the oldest position to the newest, because only the call inside its loop takes a new form.

@@ -24,6 +24,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The pixel in column x of row y of a screen buffer, in the order DrawBob takes Left and Top.
+uint8_t Pixel(const Bytes& screen, int x, int y) { return screen[y * kScreenWidth + x]; }
+
+// Draws the bob for the path position (x, y). Path positions are relative to the screen point
+// (160, 100), and the bob's top-left corner goes there.
+void DrawAtPathPosition(Bytes& screen, const Bytes& bob, int16_t x, int16_t y) {
+  goldbob::DrawBob(screen.data(), bob.data(), static_cast<int16_t>(x + 160),
+                   static_cast<int16_t>(y + 100));
+}
+
 // A sprite whose pixels tell their place (1 + r + c, never 0) except for a transparent hole.
 Bytes Sprite(uint8_t base = 1) {
   // r + c is at most 62, so base 1 gives the values 1..63 and base 101 gives 101..163. The two
@@ -42,13 +52,13 @@
   Bytes screen(64001, 0xEE);
   const Bytes bob = Sprite();
   goldbob::DrawBob(screen.data(), bob.data(), 100, 60);
-  EXPECT_EQ(screen[60 * 320 + 100], bob[0]);
-  EXPECT_EQ(screen[91 * 320 + 131], bob[31 * 32 + 31]);
-  EXPECT_EQ(screen[75 * 320 + 115], 0xEE) << "colour 0 leaves the screen alone";
-  EXPECT_EQ(screen[59 * 320 + 100], 0xEE) << "above";
-  EXPECT_EQ(screen[92 * 320 + 100], 0xEE) << "below";
-  EXPECT_EQ(screen[60 * 320 + 99], 0xEE) << "left";
-  EXPECT_EQ(screen[60 * 320 + 132], 0xEE) << "right";
+  EXPECT_EQ(Pixel(screen, 100, 60), bob[0]);
+  EXPECT_EQ(Pixel(screen, 131, 91), bob[31 * 32 + 31]);
+  EXPECT_EQ(Pixel(screen, 115, 75), 0xEE) << "colour 0 leaves the screen alone";
+  EXPECT_EQ(Pixel(screen, 100, 59), 0xEE) << "above";
+  EXPECT_EQ(Pixel(screen, 100, 92), 0xEE) << "below";
+  EXPECT_EQ(Pixel(screen, 99, 60), 0xEE) << "left";
+  EXPECT_EQ(Pixel(screen, 132, 60), 0xEE) << "right";
   int changed = 0;
   for (uint8_t b : screen) changed += b != 0xEE;
   // Counting works because no sprite value equals the 0xEE background: 1024 pixels less the 10 by
@@ -64,14 +74,14 @@
   // 65) is row 3, column 5 of the newer one and row 5, column 10 of the older one.
   goldbob::DrawBob(screen.data(), newer.data(), 105, 62);
   // Inside the newer bob's hole (rows 72..81, columns 115..124) the older one shows through.
-  EXPECT_EQ(screen[75 * 320 + 118], older[15 * 32 + 18]);
+  EXPECT_EQ(Pixel(screen, 118, 75), older[15 * 32 + 18]);
   // Elsewhere in the overlap the newer one covers it.
-  EXPECT_EQ(screen[65 * 320 + 110], newer[3 * 32 + 5]);
+  EXPECT_EQ(Pixel(screen, 110, 65), newer[3 * 32 + 5]);
   // This is the older bob's last pixel, with value 101 + 62 = 163. The newer bob puts 1 + 29 + 26
   // = 56 over it.
-  EXPECT_EQ(screen[91 * 320 + 131], newer[29 * 32 + 26]);
+  EXPECT_EQ(Pixel(screen, 131, 91), newer[29 * 32 + 26]);
   // Where only the older lies it stays.
-  EXPECT_EQ(screen[60 * 320 + 100], older[0]);
+  EXPECT_EQ(Pixel(screen, 100, 60), older[0]);
 }
 
 TEST(DrawBob, ExtremePathPositionsStayInTheFrame) {
@@ -83,14 +93,12 @@
   } cases[] = {{100, 50, 260, 291, 150, 181}, {-100, -50, 60, 91, 50, 81}};
   for (auto c : cases) {
     std::fill(screen.begin(), screen.end(), 0);
-    // Path positions are relative to the screen point (160, 100). At the far end x = 100 gives the
-    // left edge 260 and the right edge 260 + 31 = 291.
-    goldbob::DrawBob(screen.data(), solid.data(), static_cast<int16_t>(c.x + 160),
-                     static_cast<int16_t>(c.y + 100));
-    EXPECT_EQ(screen[c.top * 320 + c.left], 9);
-    EXPECT_EQ(screen[c.bottom * 320 + c.right], 9);
-    EXPECT_EQ(screen[c.bottom * 320 + c.right + 1], 0);
-    EXPECT_EQ(screen[c.top * 320 + c.left - 1], 0);
+    // At the far end x = 100 gives the left edge 260 and the right edge 260 + 31 = 291.
+    DrawAtPathPosition(screen, solid, c.x, c.y);
+    EXPECT_EQ(Pixel(screen, c.left, c.top), 9);
+    EXPECT_EQ(Pixel(screen, c.right, c.bottom), 9);
+    EXPECT_EQ(Pixel(screen, c.right + 1, c.bottom), 0);
+    EXPECT_EQ(Pixel(screen, c.left - 1, c.top), 0);
   }
   // A corner off the frame is clipped, never written outside the buffer; at Left 288 the bob
   // ends at column 319, at 289 its last column would be column 0 of the next row.
@@ -111,7 +119,7 @@
       // The place is worked out from the buffer offset, so a pixel that wrapped into the next
       // screen row lands outside the square and is missing from inside. Byte 64000, past the
       // visible screen, counts as row 200, column 0.
-      const int x = i % 320 - c.left, y = i / 320 - c.top;
+      const int x = i % kScreenWidth - c.left, y = i / kScreenWidth - c.top;
       inside += x >= 0 && x < 32 && y >= 0 && y < 32;
     }
     EXPECT_EQ(written, c.written) << c.left << "," << c.top;
@@ -193,8 +201,7 @@
     // uses positions[1], [3] and so on up to [11], which are calls 2, 4, ..., 12.
     for (int k = 0; k <= 10; k += 2) {
       auto [x, y] = positions[f + k];
-      goldbob::DrawBob(expected.data(), bob.data(), static_cast<int16_t>(x + 160),
-                       static_cast<int16_t>(y + 100));
+      DrawAtPathPosition(expected, bob, x, y);
     }
     // DrawBob works on the 64001-byte buffer, while a kept frame holds only the 64000 visible
     // pixels.
